The tileset tests check the plane reports for just two of a tile's six faces, TI04 for yz and TI05 for xy2. If a face attribute filled the wrong plane, or reported under another face's code, the tests could still pass. We want each face covered with a known plane, an unknown plane and "omit", so that a mix-up between faces fails and names the attribute at fault.

The check on `codes()` that closes the test about faces expects `TI04` and `TI05`, from an unknown plane on yz and from "omit" on xy2. That pins two of the codes and their order. `Tile` documents six plane setters with a code each: `TI02`, `TI03` and `TI04` for xy, xz and yz, then `TI05`, `TI06` and `TI07` for xy2, xz2 and yz2. These setters differ in little more than the field and the code, so the likely mistake is a copied line that still names its neighbour. A check on two codes cannot notice that on the other faces.

I describe the faces once, in a table beside `readTile`. Each row holds the attribute, pointers to the plane field and the omit flag, whether "omit" is a keyword on that face, and the expected code. Member pointers let one loop body serve every row. Writing the assertions out per face would repeat the same near-identical lines and invite the same copying mistake in the test. I also prefer one attribute per tile to a tile with six bad faces: a combined list of codes would depend on the report order, which the existing check already covers for yz and xy2, and would say less about which attribute went wrong.

For each face the test reads a pillar with "glass", "brick" and "omit" in turn. Only "glass" is in `tileplanes`. After each read it goes over all six planes and all six omit flags, because looking only at the named face would miss a value that also landed in another one. Since `readTile` lets errors add up over several calls, I call `clearErrors` before each read, and `codes()` then speaks for that one tile.

Take `xz2="glass"`. The test expects `xz2Plane` to be set, the other five planes to be null, every omit flag to be false and no code. If the reader put that plane into `xzPlane`, two of the plane comparisons would fail and the message would give the attribute and the name. With `xz2="brick"` all planes stay null and the one code is `TI06`. With `xz2="omit"` the result is the same, because the second three faces have no keyword, whereas `xz="omit"` sets `xzPlaneOmit` and reports nothing. The present check on `TI04` and `TI05` says nothing about any of these inputs.

An unknown plane must not stop the tileset from registering, so a null tile ends the test through `ASSERT_NE` before anything dereferences it. I use a pillar on purpose: windows probably treat a named face specially for shadows, and that is a separate rule which this test should not touch. The expectations follow the documented behaviour of the setters, so the program itself needs no change.

@@ -44,6 +44,24 @@
     // the tileset is weak and may be empty by then.
     return RH::state().tilesets[0]->tiles[0];
 }
+
+// The faces of a tile: the attribute that names the plane, the fields of the tile it fills,
+// whether "omit" is a keyword there, and the report for a plane that is not found.
+struct Face {
+    const char* attribute;
+    std::shared_ptr<TilePlane> Tile::*plane;
+    bool Tile::*omit;
+    bool omitKeyword;
+    const char* code;
+};
+const Face faces[] = {
+    {"xy", &Tile::xyPlane, &Tile::xyPlaneOmit, true, "TI02"},
+    {"xz", &Tile::xzPlane, &Tile::xzPlaneOmit, true, "TI03"},
+    {"yz", &Tile::yzPlane, &Tile::yzPlaneOmit, true, "TI04"},
+    {"xy2", &Tile::xy2Plane, &Tile::xy2PlaneOmit, false, "TI05"},
+    {"xz2", &Tile::xz2Plane, &Tile::xz2PlaneOmit, false, "TI06"},
+    {"yz2", &Tile::yz2Plane, &Tile::yz2PlaneOmit, false, "TI07"},
+};
 
 }  // namespace
 
@@ -245,6 +263,27 @@
     EXPECT_EQ(codes(), (Strings{"TI04", "TI05"})) << "yz brick, then xy2 omit, in face order";
 }
 
+TEST(TilesetAsset, EachFaceAttributeFillsItsOwnFieldsAndReportsItsOwnCode) {
+    RH::state().tileplanes = {std::make_shared<TilePlane>("glass")};
+    const std::string pillar = "<tile id=\"1\" type=\"tile\" structuretype=\"pillar\" ";
+    for (const Face& f : faces) {
+        // A plane that exists, one that does not, and the keyword of the first three faces.
+        for (const std::string& name : Strings{"glass", "brick", "omit"}) {
+            assettest::clearErrors();
+            auto t = readTile(pillar + f.attribute + "=\"" + name + "\"/>");
+            ASSERT_NE(t, nullptr) << f.attribute << " " << name;
+            const bool found = name == "glass";
+            const bool omitted = name == "omit" && f.omitKeyword;
+            // All faces are looked at, so a value that lands in another face's field fails too.
+            for (const Face& other : faces) {
+                EXPECT_EQ((*t).*other.plane != nullptr, found && &other == &f) << f.attribute << " " << name;
+                EXPECT_EQ((*t).*other.omit, omitted && &other == &f) << f.attribute << " " << name;
+            }
+            EXPECT_EQ(codes(), (found || omitted) ? Strings{} : Strings{f.code}) << f.attribute << " " << name;
+        }
+    }
+}
+
 TEST(TilesetAsset, StairsSurfaceAndReferencesThroughTheTile) {
     RH::state().metaActors = {std::make_shared<MetaActor>("crate")};
     // An unknown sprite plane refuses the whole tileset, as RHAL in the fault table shows, so
